The tests for choosing a group's member through PUT /proxies/{name} say too little about refusals. The "proxy not exist" error is only checked on the select group, though the fallback and url-test groups take the same request. A refused PUT is also never tried on a group that already has a choice, so a refusal that cleared or replaced that choice would go unnoticed. Please cover the refusal answer for the three kinds of group, and pin down that a refused member or a bad body leaves the earlier choice in place and logs nothing for an unknown member.

The table of PUT answers has one row for a member the group does not have: "sel" with "zzz", expecting 400 and the text "Selector update error: Proxy error: proxy not exist". The rows for "fb" and "ut" only ask for "b" and expect 204. The select group and the automatic groups each override select on their own, so the row for "sel" says nothing about the error the other two return.

The second gap concerns what a refusal does to the group. In the table, the "zzz" request for "sel" is directly followed by a successful request for "b". Whatever the refused request did to the group, the successful one overwrites it. The bad-body test has a related blind spot: it ends by expecting that select_->selection() is std::nullopt, on a group for which that test has made no successful choice. That check catches a refusal that stores something, but it cannot tell a choice that was kept from one that was cleared.

A concrete case shows this. Suppose select cleared the group's choice before looking for the member. Under the present lines, "sel" gets "zzz", answers 400 and holds nothing, then gets "b", answers 204 and holds "b", so the row checks pass. With the new test the order is reversed: "sel" gets "b" and holds it, then gets "zzz" and answers 400. The final check expects "b" but finds std::nullopt, so the test fails as it should. With the documented behaviour, where select fails when no member has the name, the choice should stay "b" and the test passes.

I put the answers into the existing table, because a row there already compares both status and body. Besides the two automatic groups I add two rows for "sel" that are closer to plausible mistakes than "zzz". "DIRECT" is the name of a registered built-in, as the row above it shows, but not a member of the group, so a membership check made against the registry would wrongly accept it. "B" differs from the member "b" only in case, and member names are compared byte for byte. Both must give the same 400 text.

The state after a refusal needs its own test, not more rows, because each group must first have a choice and the refused request must come last. The new test loops over "sel", "fb" and "ut", chooses "b", asks for "zzz", and compares status and body. It then reads the groups directly: selection() for the select group and fixed() for the automatic ones, since fixed() is always empty on a select group. ASSERT_EQ guards the first request, because without a choice the rest would prove nothing.

In the bad-body test I keep the std::nullopt check where it is and go on from there. Each of the three groups is set to "b", then receives "{}", a numeric name and text that is not JSON. The expected statuses are 422, 422 and 400, the same as the test already expects for these bodies, and all three groups must still report "b". I check only the status here, because the wording of these answers comes from the body extractor and nothing in this test settles it. The comment saying that the group is checked at the end has to be reworded, as the checks now come in two stages.

The logging test has to follow as well. Its refused calls include an unknown member only for "sel", so I add the same request for "fb" and "ut" before the check that the capture is empty. The handler is documented to log nothing on failure, so the capture should stay empty at level info. The comment there counts four refused calls and becomes false, so it must say six.

No handler or group has to change for this. If one of the new checks fails, it points to a real departure from the documented contract of select. SCOPED_TRACE names the group in both loops, so a failure for "ut" is not mistaken for one for "fb".

@@ -92,6 +92,14 @@
       {"built-in", "DIRECT", R"({"name":"a"})", 400, R"({"message":"Must be a Selector"})"},
       {"not a member", "sel", R"({"name":"zzz"})", 400,
        R"({"message":"Selector update error: Proxy error: proxy not exist"})"},
+      {"not a member of the fallback group", "fb", R"({"name":"zzz"})", 400,
+       R"({"message":"Selector update error: Proxy error: proxy not exist"})"},
+      {"not a member of the url-test group", "ut", R"({"name":"zzz"})", 400,
+       R"({"message":"Selector update error: Proxy error: proxy not exist"})"},
+      {"registered, but not a member", "sel", R"({"name":"DIRECT"})", 400,
+       R"({"message":"Selector update error: Proxy error: proxy not exist"})"},
+      {"member names match case-sensitively", "sel", R"({"name":"B"})", 400,
+       R"({"message":"Selector update error: Proxy error: proxy not exist"})"},
       {"select group", "sel", R"({"name":"b","other":1})", 204, ""},
       {"fallback group", "fb", R"({"name":"b"})", 204, ""},
       {"url-test group", "ut", R"({"name":"b"})", 204, ""},
@@ -109,21 +117,48 @@
   EXPECT_EQ(url_test_->fixed(), "b");
 }
 
+// The refused PUT comes last here, since a successful one after it would hide what it did to the
+// group. Each group has a choice first, so that keeping it can be told from clearing it.
+TEST_F(SelectionRoutes, RefusedMemberKeepsTheEarlierChoice) {
+  for (const char* group : {"sel", "fb", "ut"}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(put(group, R"({"name":"b"})").status, 204);
+    const ApiResponse r = put(group, R"({"name":"zzz"})");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"message":"Selector update error: Proxy error: proxy not exist"})");
+  }
+  EXPECT_EQ(select_->selection(), "b");
+  EXPECT_EQ(fallback_->fixed(), "b");
+  EXPECT_EQ(url_test_->fixed(), "b");
+}
+
 TEST_F(SelectionRoutes, ExtractorRefusesBadBodiesBeforeTheLookup) {
   // The extractor answers first, even for a name that does not exist.
   EXPECT_EQ(put("nope", "{}").status, 422);
   // Valid JSON with a wrong type is 422, text that does not parse is 400; neither may change the
-  // group, which is checked at the end.
+  // group, which is checked first without a choice and then with one.
   EXPECT_EQ(put("sel", R"({"name":5})").status, 422);
   EXPECT_EQ(put("sel", "not json").status, 400);
   EXPECT_EQ(select_->selection(), std::nullopt);
+  for (const char* group : {"sel", "fb", "ut"}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(put(group, R"({"name":"b"})").status, 204);
+    EXPECT_EQ(put(group, "{}").status, 422);
+    EXPECT_EQ(put(group, R"({"name":5})").status, 422);
+    EXPECT_EQ(put(group, "not json").status, 400);
+  }
+  EXPECT_EQ(select_->selection(), "b");
+  EXPECT_EQ(fallback_->fixed(), "b");
+  EXPECT_EQ(url_test_->fixed(), "b");
 }
 
 TEST_F(SelectionRoutes, OnlySuccessLogsNamingPathGroupAndBodyMember) {
-  // Has to exist before the calls whose log lines it collects. The four refused calls below must
+  // Has to exist before the calls whose log lines it collects. The six refused calls below must
   // leave it empty at level info.
   test::LogCapture capture("info");
   (void)put("sel", R"({"name":"zzz"})");
+  (void)put("fb", R"({"name":"zzz"})");
+  (void)put("ut", R"({"name":"zzz"})");
   (void)put("a", R"({"name":"a"})");
   (void)put("nope", R"({"name":"a"})");
   (void)del("sel");
